Editing has a multi-level undo mode beside the single level, but the undo tests in this file only go through the main window and never switch that mode on. Its rules differ: undo and redo are each enabled only while the editor has a step for them, and several steps can be taken back in turn. Please cover that: both states off on an empty box, two changes undone one at a time and redone, and a new change after an undo turning redo off again. Otherwise a mistake in this mode could go unnoticed here.

The opening comment says that the commands are tested through the real main window, and the comment above Window says that every test builds its own window. The undo slots next to each other in the class, undoThenRedoBringsTextBack, redoRevertsWhatWasTypedAfterUndo, editorKeysObeyTheMenuStates and toolbarButtonsRunUndoAndRedo, are about the single level. None of these lines calls setMultiLevel, which Editing offers as a public function with its own documented rules for the two states.

The two modes disagree enough that single-level checks say little about the other mode. In the single level exactly one of undo and redo is enabled, starting with undo, and using one hands the state to the other. In the multi-level mode each state is enabled while the editor has a step for it, so both can be off, both can be on, or either one can be on alone. The combinations "both off" and "both on" cannot occur in the single level at all, so these are the ones I most want to pin down.

The obvious route is the window again, with the option set in the settings file before it is built. Config does have multiLevelUndo and setMultiLevelUndo, but I would have to check at which point of the start the window reads the setting, and a fixture that only makes the window may probably be too early. Looking for the Editing object among the window's children would rest on who its parent is, which is no part of its interface. Editing can be constructed directly from a TextBox, a Prompts and a function for the auto-indent flag, and it exposes undoEnabled and redoEnabled. I therefore test the mode on that class, over a plain QPlainTextEdit, with ScriptedPrompts as the prompts and auto-indent answering false.

The small MultiLevel struct holds these objects in dependency order: the edit first, then the box over it, then the prompts, then Editing. Members are destroyed in reverse, so Editing goes away before the edit it watches. Its constructor switches the mode on, and states compares both flags at once, so that each check names the full pair and a test cannot forget one half of it.

The way text gets in needs care. Qt can join an insertion to the previous step when it directly follows the earlier text, so inserting "a" and then "b" after it might count as one step, and the test would then depend on how steps are closed. insertAtStart puts the caret at 0 before each insertion. The "b" goes in front of the "a", does not continue it, and so remains a step of its own.

With that, the first test has definite values. It begins with undo and redo both off, whereas the single level would begin with undo on. After "a" and "b" the text is "ba", with undo on and redo off. One undo gives "a" with both on, where the single level would have switched undo off. A second undo gives an empty text with only redo on, and two redos bring back "ba" with only undo on. If undo took both insertions back at once, the comparison with "a" would fail.

The second test covers the edge where history branches. It inserts "a", undoes it, and checks that only redo is on. Then it inserts "b": the undone step is no longer reachable, so redo must go off and undo must come on. The last undo returns the box to empty, which shows that the step taken back is the one for "b". The single level behaves differently here, as the name redoRevertsWhatWasTypedAfterUndo already suggests, so a mix-up of the two modes would show.

Both comments about the window have to follow, because the two new tests build none. The opening comment gets a sentence saying that multi-level undo is tested on Editing itself, and the comment above Window speaks of all other tests. The headers needed are already included, since editing.h brings in the text box, and the window tests keep their checks as they are. Menu items, toolbar buttons and keys are not driven in this mode here; the new tests pin the states and the text, which those would probably follow.

@@ -1,5 +1,6 @@
 // Undo and redo with their states, the clipboard commands, find, find next, replace and date and
 // time, through the real main window: menu commands, toolbar buttons and the editor's own keys.
+// Multi-level undo is tested on Editing itself, over a text box without a window.
 #include "editor/editing.h"
 #include "shell/mainwindow.h"
 #include "support/scriptedprompts.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-// Every test builds its own window through the fixture's make(). run passes a command name such as
+// The editing commands over a text box of their own, switched to multi-level undo.
+struct MultiLevel {
+    QPlainTextEdit edit;
+    TextBox box{&edit};
+    ScriptedPrompts prompts;
+    Editing editing{box, prompts, [] { return false; }};
+    MultiLevel() { editing.setMultiLevel(true); }
+    // Text put in front of the last insertion does not continue it, so each call is its own step.
+    void insertAtStart(const QString& text)
+    {
+        box.setSelStart(0);
+        box.setSelText(text);
+    }
+    bool states(bool undo, bool redo) const { return editing.undoEnabled() == undo && editing.redoEnabled() == redo; }
+};
+
+// All other tests build a window through the fixture's make(). run passes a command name such as
 // mRev to the main window's runCommand, and enabled reads the named menu action, so the tests
 // check the same states the menu shows.
 struct Window : WindowFixture {
@@ -46,6 +63,8 @@
     void redoRevertsWhatWasTypedAfterUndo();
     void editorKeysObeyTheMenuStates();
     void toolbarButtonsRunUndoAndRedo();
+    void multiLevelUndoWalksTheSteps();
+    void multiLevelChangeAfterUndoEndsRedo();
     void copyCutAndPaste();
     void pasteWithoutTextRemovesSelection();
     void clipboardKeysRunTheCommands();
@@ -183,6 +202,41 @@
     t.toolButton(11)->trigger();
     QCOMPARE(t.box().text(), QStringLiteral("abc"));
     QVERIFY(t.toolButton(10)->isEnabled());
+}
+
+void TestEditingCommands::multiLevelUndoWalksTheSteps()
+{
+    MultiLevel m;
+    // There is no step yet, so undo is off too, unlike in the single level.
+    QVERIFY(m.states(false, false));
+    m.insertAtStart(QStringLiteral("a"));
+    m.insertAtStart(QStringLiteral("b"));
+    QCOMPARE(m.box.text(), QStringLiteral("ba"));
+    QVERIFY(m.states(true, false));
+    // Between the two steps both commands have something to do.
+    m.editing.undo();
+    QCOMPARE(m.box.text(), QStringLiteral("a"));
+    QVERIFY(m.states(true, true));
+    m.editing.undo();
+    QCOMPARE(m.box.text(), QString());
+    QVERIFY(m.states(false, true));
+    m.editing.redo();
+    m.editing.redo();
+    QCOMPARE(m.box.text(), QStringLiteral("ba"));
+    QVERIFY(m.states(true, false));
+}
+
+void TestEditingCommands::multiLevelChangeAfterUndoEndsRedo()
+{
+    MultiLevel m;
+    m.insertAtStart(QStringLiteral("a"));
+    m.editing.undo();
+    QVERIFY(m.states(false, true));
+    // The new change takes the place of the undone one, which redo can no longer reach.
+    m.insertAtStart(QStringLiteral("b"));
+    QVERIFY(m.states(true, false));
+    m.editing.undo();
+    QCOMPARE(m.box.text(), QString());
 }
 
 void TestEditingCommands::copyCutAndPaste()
